The programs work on the scan in the current directory, so a script that goes through several scans has to change directory around each run. There is no way to name the scan directory on the command line.

Please accept `-C directory` ahead of the layer. The run then takes place in that directory: output.log is read there, relative image names start there, and the outputs are written there. If the directory cannot be entered, say why and exit with status 1. `--help` should describe the option. Command lines without it must keep working as they do now.

The scan log is opened as output.log in the current directory, and the outputs have plain relative names, `s%04d.sin` and `sino.tmp`. The working directory is therefore an unstated argument of every run. `RunProgram` offers no way to state it: once the help and version requests are handled, the count of arguments is tested and `argv[1]` must hold a number. Somebody with ten scan directories has to wrap each call in a subshell with `cd`, and a forgotten `cd` makes the run read or overwrite files in the wrong place.

Two inputs show what happens today. With `-C scans/a 120`, `args` is 3. In an edition that takes head and dark, that count passes, but `HoldsNumber("-C")` is false, so the usage text is printed. With `-C scans/a 120 40` in the edition that takes a blackarea, `args` is 4 where 2 is required, and the usage text is printed again. A leading `-C` is never a valid command line at present, so giving it a meaning takes nothing away from a call that works.

I considered passing a directory down to whatever builds a file name. `ReadScanLogFrom` does accept a path, but the image names, the sinogram name, the summary name and probably the temporary names would each need the prefix as well. Those name fields have a fixed room derived from the 255-character limit on head and dark, so a long directory would not fit in them. The messages would change too, since they print those names. Calling `chdir` once, before the log is read, moves all the relative names together and leaves the steps after it alone.

For parsing, I take the option off the front of the argument list and step `args` and `argv` past its two entries. The layer is then `argv[1]` again, and the existing count test and the later uses of `argv` need no second set of indices. Moving `argv` means that `argv[0]` is now the directory text, but `program` is set from the real `argv[0]` at the start, so the usage text should still name the program. `args` has to lose its `const` for this.

With the new lines, `-C scans/a 120` leaves `args` at 1 and `argv[1]` at `120`, which passes both tests. `-C scans/a 120 40` leaves `args` at 2 in the blackarea edition, with `120` and `40` in the places the code expects. `-C scans/a` with nothing after it leaves `args` at 0, which fails the count in either kind of edition before `argv[1]` is looked at. A lone `-C` is not taken as the option, because there is no directory after it, and it falls through to the count and number tests, which refuse it.

The help and version requests stay ahead of the option. The comment on `AsksForVersion` says that `--version` counts only when it stands alone, and testing it against the untouched list keeps that true. `-C scans/a --version` is therefore refused as an argument without a digit. A second `-C` meets the same refusal, since one is taken and the next then stands where the layer belongs. I prefer that to silently chaining two directories.

The change of directory itself waits until the arguments have been accepted and a negative layer has been refused. It has to come before the `layer = ` text, because otherwise a directory that cannot be entered would leave half a line on standard output. A bad command line therefore gets its own message first, whatever the state of the directory. `RunProgram` does change the working directory of the process, but `main` simply returns its result, so nothing needs restoring there.

When `chdir` fails, I print the directory and the system's reason on standard error and return 1. Two slips deserve one more sentence. Giving the path of output.log itself yields `ENOTDIR`, and the answer is to name the directory that holds it. A relative name that does not exist yields `ENOENT`, and it helps to say where such a name starts from. I save `errno` before printing, because `fprintf` may overwrite it. Other reasons, such as missing permission, are already clear from the `strerror` text.

The help output gains a paragraph on the option. It has to mention that a relative head or dark name also starts in the given directory, because shell completion would suggest names from the caller's directory instead. I leave the `usage :` lines as they are: they are also printed on errors, and scripts or tests may compare them. A test that compares the whole help output would need the new sentence.

Tests should run one scan from inside its directory and again from outside with `-C`, and expect the same console text and identical output files in the scan directory. They should also cover a missing directory, a path to a file, `-C` alone, `-C directory` without a layer, and `-C directory --version`. All five must end with status 1 and create no outputs.

@@ -116,6 +116,11 @@
     PrintUsageLines(ed, program, stdout);
     std::fputs(ed.purpose, stdout);
     std::fprintf(stdout,
+                 "%s -C directory, ahead of the layer, runs in that directory: output.log is read "
+                 "there, relative image names start there (head and dark too, where they are "
+                 "given), and the outputs are written there.\n",
+                 program);
+    std::fprintf(stdout,
                  "README.md of sinotools describes the scan directory, the outputs and what to do "
                  "when something goes wrong; see also man %s.\n",
                  ed.program);
@@ -130,6 +135,39 @@
 bool AsksForVersion(int args, char** argv)
 {
     return args == 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// "-C directory" ahead of the layer names the scan directory. Returns it, or
+// null without the option. args and argv are stepped past the two, so the
+// layer is argv[1] either way (and argv[0] no longer the program).
+const char* TakeScanDirectory(int& args, char**& argv)
+{
+    if (args < 2 || std::strcmp(argv[1], "-C") != 0) {
+        return nullptr;
+    }
+    const char* directory = argv[2];
+    args -= 2;
+    argv += 2;
+    return directory;
+}
+
+// The log, the images and the outputs are all named relative to the current
+// directory, so entering the scan directory once moves them together.
+bool EnterScanDirectory(const char* directory)
+{
+    if (chdir(directory) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "cannot enter the directory '%s' given with -C: %s\n", directory,
+                 std::strerror(reason));
+    if (reason == ENOTDIR) {
+        std::fprintf(stderr, "-C takes the directory that holds output.log, not a file in it\n");
+    } else if (reason == ENOENT && directory[0] != '/') {
+        std::fprintf(stderr,
+                     "a relative name starts from the directory the program was started in\n");
+    }
+    return false;
 }
 
 // An argument without a digit after its white space and sign (--help, abc,
@@ -234,7 +272,7 @@
     if (ed.raise_open_file_limit) {
         stream_limit = RaiseOpenFileLimit();
     }
-    const int args = argc - 1;
+    int args = argc - 1;
     if (AsksForHelp(args, argv)) {
         PrintHelp(ed, program);
         return 0;
@@ -243,6 +281,8 @@
         std::printf("%s %s\n", ed.program, SINOTOOLS_VERSION);
         return 0;
     }
+    // After the two requests above, which count only when they stand alone.
+    const char* scan_directory = TakeScanDirectory(args, argv);
     const bool counted = ed.takes_blackarea ? args == 2 : (args >= 1 && args <= 3);
     if (!counted || !HoldsNumber(argv[1]) || (ed.takes_blackarea && !HoldsNumber(argv[2]))) {
         PrintUsage(ed, program);
@@ -273,6 +313,10 @@
                      run.layer);
         return 1;
     }
+    // Before the first console text and the first file of the scan.
+    if (scan_directory && !EnterScanDirectory(scan_directory)) {
+        return 1;
+    }
     if (ed.prints_layer_line) {
         std::printf("layer = %d, ", run.layer);
     }
